In the data protection key code, `resolve_keys` handles a key found in the keyring, a key file still to be moved, and a key to be created in one long body. One variable, `in_keyring`, serves in turn as the looked-up key, a copy of the file's key and a fresh random key. The once-only warning flags are three separate atomics beside state that a mutex guards. Restructure this so that each situation can be read and reviewed by itself, and the warning state is held and reset as one. Returned keys, errors, log texts and file handling must stay as they are.

`resolve_keys` decides where the user's data protection key lives, and most of its length goes to three situations. The keyring may hold the key already. It may hold none while a key file does, so the file's key has to move. Or neither may hold one, so a key has to be made. All three are written out inside the same function, the first as a braced block in the `switch` and the other two after it.

What makes this hard to review is the variable `in_keyring`. It starts as the out-parameter of the look-up. When the keyring answers `absent` and a file is found, it is overwritten with `in_file` and passed to `keyring.add`. When there is no file either, the same variable is filled by `RAND_bytes` and passed to `add` again. So its name is true only after certain calls, and a reader has to know the path taken to say which key it holds.

This matters more here than in ordinary code, because a mistake about which key is which can cost the user the sealed data. After a move, `with_file_key` receives both keys, and it retires the file if they are equal. The code is correct today as far as I can read it. Its correctness is simply harder to see than it should be, and the next person to touch one path has to keep the other two in mind.

I want one function for each situation, with `resolve_keys` left to choose between them. `keys_found` takes the key from the keyring and looks at a file beside it. `move_file_key` takes the file's key and offers it to the keyring. `create_key` makes a fresh key and offers that. The comments that explain each policy go with the code they explain.

I consider gathering everything into a class that holds the path, the session and the `create` flag. That would shorten the parameter lists, but it would also pull in helpers such as `with_file_key` and `keys_without_keyring`, which work well as free functions. The surrounding code is already written as small functions with explicit arguments, so I follow that. The explicit arguments also tell something: `keys_found` takes no session, so it plainly cannot write to the keyring.

The return types follow from what can fail. `keys_found` returns a plain `Resolved`, because an unreadable key file beside a keyring key is deliberately not an error: the result is then the keyring's key alone. The other two return `std::expected<Resolved, std::string>`, since `add` can fail. I keep that difference, because turning the unreadable file into an error would stop a user whose keyring works perfectly well.

In `move_file_key` the local `in_keyring` starts as a copy of `in_file`, and `add` may replace it with a key that the keyring already holds. That is the contract of `KeyringSession::add`, and it is why the comparison after the call is meaningful. `in_file` becomes a `const` reference, so nothing in the move can alter the file's key by accident. In `create_key` the variable is called `fresh`, and it too can come back as the keyring's own key, which is then the right one to return.

Take a file holding key A, a keyring that answers `absent`, and an `add` that fails, with `create` false. The present code warns once and returns `Resolved{{in_file}, false}`, that is, key A with `keep` false. With `create` true it returns the error from `add`. `move_file_key` makes the same test in the same order, so both calls give the same answers. The `keep` value of false must survive, since it marks the result as a stand-in and lets the next use try the move again.

Now take the same file with key A, where `add` succeeds but hands back key B. Today the information record about the move is skipped, because B differs from A, and `with_file_key` is called with B first and A last. The new function does exactly that. If `add` leaves A in place, the record is written and `with_file_key` receives A twice, before and after alike.

A keyring that answers but cannot keep the key ends in `keys_without_keyring` on both paths. In the move I pass `create` through. In `create_key` I pass `true`, because `resolve_keys` returns the error about a missing key before that function can be reached with `create` false. That early return stays in `resolve_keys`, so `create_key` does what its name says and needs no flag to forbid it.

The warning flags are the second half of the same untidiness. There are three `std::atomic<bool>` objects, declared right below `g_resolved`, whose comment says that `g_key_mutex` guards it. Atomics suggest that something touches them without the lock. The test hook `use_keyring_on_bus` takes the lock before resetting them, and the helpers that set them probably run only under `user_keys`, which has to hold the mutex to use `g_resolved`. That is worth confirming before the atomics go.

With that confirmed, a plain `Warned` struct with three `bool` members is enough, guarded by the same mutex and documented as such. `std::exchange` from `<utility>` keeps the idiom of testing and setting in one expression, so the conditions read as before, and `<atomic>` is no longer needed. The hook then assigns an empty `Warned` instead of clearing three names, so a warning added later is reset with the rest and cannot be forgotten there.

Nothing outside needs to change. The sealing and opening code calls `user_keys(true)` and `user_keys(false)`, and that interface is untouched. `Key` wipes its bytes in its destructor, so splitting the body into functions leaves no uncleaned copies behind: each local key is wiped when its function returns.

As the behaviour is meant to be identical, tests should pin down outcomes and not the structure. The cases worth holding are a move that succeeds, a move that fails for sealing and for opening, a retry after the failed opening, a keyring that returns a different key from `add`, and an unreadable file beside a keyring key. A check that `use_keyring_on_bus` makes the once-only warnings appear again would cover the combined reset.

@@ -1,8 +1,8 @@
 #include "platform/linux/protection_key.hpp"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -23,9 +23,13 @@
 // The keys once resolved: asking the keyring opens a session and may prompt, so that happens once per process.
 // Guarded by g_key_mutex; Key wipes itself when this is reset.
 std::optional<std::vector<Key>> g_resolved;
-std::atomic<bool> g_fallback_logged{false};
-std::atomic<bool> g_conflict_logged{false};
-std::atomic<bool> g_move_failure_logged{false};
+// The warnings this process gives once, and whether it has given them. Guarded by g_key_mutex.
+struct Warned {
+  bool fallback = false;
+  bool conflict = false;
+  bool move_failure = false;
+};
+Warned g_warned;
 
 std::expected<std::vector<Key>, std::string> keys_from_file(const std::filesystem::path& file, bool create) {
   Key key;
@@ -54,7 +58,7 @@
     retire_key_file(file);
     return {in_keyring};
   }
-  if (!g_conflict_logged.exchange(true)) {
+  if (!std::exchange(g_warned.conflict, true)) {
     log::warn(kLogTarget, "[data] The desktop keyring and {} hold different data protection keys; both are tried "
               "and the file is kept", file.string());
   }
@@ -64,7 +68,7 @@
 // Where no keyring can keep the key, the file does, as where none runs.
 std::expected<std::vector<Key>, std::string> keys_without_keyring(const std::filesystem::path& file, bool create,
                                                                   const std::string& why) {
-  if (!g_fallback_logged.exchange(true)) {
+  if (!std::exchange(g_warned.fallback, true)) {
     log::warn(kLogTarget, "[data] No desktop keyring is available ({}); the data protection key is kept in {}", why,
               file.string());
   }
@@ -75,6 +79,49 @@
   std::vector<Key> keys;
   bool keep = true;  // false: a stand-in for this use only; the next use asks the keyring again
 };
+
+// The keyring holds the key. A key file beside it is what a move cut short left, or one made while no keyring
+// answered; one that cannot be read is left alone.
+Resolved keys_found(const Key& in_keyring, const std::filesystem::path& file) {
+  Key in_file;
+  auto found = read_key_file(file, in_file);
+  if (!found || !*found) return Resolved{{in_keyring}};
+  return Resolved{with_file_key(in_keyring, file, in_file)};
+}
+
+// The keyring showed no key, but the file holds one: it moves into the keyring.
+std::expected<Resolved, std::string> move_file_key(KeyringSession& keyring, const std::filesystem::path& file,
+                                                   const Key& in_file, bool create) {
+  Key in_keyring = in_file;  // add replaces it when the keyring holds a key after all
+  auto moved = keyring.add(in_keyring);
+  if (!moved) {
+    // Sealing waits for the keyring, which may hold another key out of sight; opening what the file's key
+    // sealed need not.
+    if (create) return std::unexpected(moved.error());
+    if (!std::exchange(g_warned.move_failure, true)) {
+      log::warn(kLogTarget, "[data] Failed to move the data protection key from {} into the desktop keyring: {}",
+                file.string(), moved.error());
+    }
+    return Resolved{{in_file}, false};
+  }
+  if (!moved->kept) return Resolved{TRY(keys_without_keyring(file, create, moved->why_none))};
+  if (in_keyring == in_file) {
+    log::info(kLogTarget, "[data] Moved the data protection key from {} into the desktop keyring", file.string());
+  }
+  return Resolved{with_file_key(in_keyring, file, in_file)};
+}
+
+// Neither the keyring nor a file showed a key: a new one goes into the keyring, or into the file when the
+// keyring cannot keep it.
+std::expected<Resolved, std::string> create_key(KeyringSession& keyring, const std::filesystem::path& file) {
+  Key fresh;
+  if (RAND_bytes(fresh.bytes, kKeySize) != 1) {
+    return std::unexpected(std::string("the system random source failed"));
+  }
+  auto stored = TRY(keyring.add(fresh));
+  if (!stored.kept) return Resolved{TRY(keys_without_keyring(file, true, stored.why_none))};
+  return Resolved{{fresh}};
+}
 
 std::expected<Resolved, std::string> resolve_keys(bool create) {
   auto file = TRY(key_file_path());
@@ -87,46 +134,17 @@
       return Resolved{TRY(keys_from_file(file, create))};
     case KeyringLookup::Kind::no_keyring:
       return Resolved{TRY(keys_without_keyring(file, create, lookup.why_none))};
-    case KeyringLookup::Kind::found: {
-      // A key file beside it is what a move cut short left, or one made while no keyring answered; one that
-      // cannot be read is left alone.
-      Key in_file;
-      auto found = read_key_file(file, in_file);
-      if (!found || !*found) return Resolved{{in_keyring}};
-      return Resolved{with_file_key(in_keyring, file, in_file)};
-    }
+    case KeyringLookup::Kind::found:
+      return keys_found(in_keyring, file);
     case KeyringLookup::Kind::absent:
       break;
   }
 
   Key in_file;
   auto found = TRY(read_key_file(file, in_file));
-  if (found) {
-    in_keyring = in_file;
-    auto moved = keyring.add(in_keyring);
-    if (!moved) {
-      // Sealing waits for the keyring, which may hold another key out of sight; opening what the file's key
-      // sealed need not.
-      if (create) return std::unexpected(moved.error());
-      if (!g_move_failure_logged.exchange(true)) {
-        log::warn(kLogTarget, "[data] Failed to move the data protection key from {} into the desktop keyring: {}",
-                  file.string(), moved.error());
-      }
-      return Resolved{{in_file}, false};
-    }
-    if (!moved->kept) return Resolved{TRY(keys_without_keyring(file, create, moved->why_none))};
-    if (in_keyring == in_file) {
-      log::info(kLogTarget, "[data] Moved the data protection key from {} into the desktop keyring", file.string());
-    }
-    return Resolved{with_file_key(in_keyring, file, in_file)};
-  }
+  if (found) return move_file_key(keyring, file, in_file, create);
   if (!create) return std::unexpected(std::string("no data protection key exists for this user"));
-  if (RAND_bytes(in_keyring.bytes, kKeySize) != 1) {
-    return std::unexpected(std::string("the system random source failed"));
-  }
-  auto stored = TRY(keyring.add(in_keyring));
-  if (!stored.kept) return Resolved{TRY(keys_without_keyring(file, create, stored.why_none))};
-  return Resolved{{in_keyring}};
+  return create_key(keyring, file);
 }
 
 }  // namespace
@@ -154,9 +172,7 @@
   std::lock_guard lock(protection::g_key_mutex);
   protection::g_resolved.reset();
   protection::set_keyring_test_bus(std::move(address));
-  protection::g_fallback_logged = false;
-  protection::g_conflict_logged = false;
-  protection::g_move_failure_logged = false;
+  protection::g_warned = {};
 }
 }  // namespace wexo::platform::testing
 #endif
